In exp_tasks.cpp, the functions that make task and protected bodies must free the context items and the parent name list on every way out, so each early return repeats that cleanup, and a new return that forgets it leaks both lists. The rule that joins a body to its spec, or reports 125 when no spec was found, is also written out three times, once of them for entry bodies. The subunit relation is recorded in two identical places. Please simplify this so that each of these is stated once. Returned codes, error texts, handles and the order of library calls must stay as they are.

The two functions that make unit bodies, nestedBody and subunitBody, take over contextItems and parent and have to free both on every path. Today they do this by wrapping nearly every return in destroyed, which frees the two lists and hands the code through. In nestedBody alone there are six such returns, plus the call of bodyEnd, which frees the lists once more for the path that completes. The cleanup is correct, but it is correct only because each return remembers it.

That is the weakness I want to remove. A later check added to nestedBody with a plain return internal() compiles, reads naturally and leaks both lists. In subunitBody the rule is harder still, because there are two ways out: fail while parentText is owned, and destroyed after it has been freed. A comment has to warn the reader which of the two is valid at which point.

Both functions have a single caller, body, which chooses between them with alIsPendingUnit and then returns their code. So there is already one point through which every path passes, whatever the outcome. If body frees the lists after the chosen function has returned, the inner functions only read them, and their early returns become ordinary returns of a code. The front end still gives up both lists to expTaskBody and expProtectedBody, exactly as before.

The alternative that the code suggests is to keep destroyed and tidy up around it, for instance with a lambda in nestedBody like the fail lambda in subunitBody. That shortens the lines but keeps the obligation on every return. A guard object with a destructor would also work, but nothing in these functions uses that style, and with one common caller it would be more machinery than the problem needs.

The order of freeing needs a check. destroyed receives the code as an argument, so the error is set before anything is freed, and body keeps that order because it frees only after the inner function has returned. The completing path does change slightly: bodyEnd now calls exp_ErrCode or exp_ErrSet(0, "") before the lists go, whereas today it calls them afterwards. This matters only if lsDestroy altered the pending error, and today's failing paths already depend on it not doing so.

bodyEnd itself stays, because exp_ParentNameRefs must run only for a body that has been completed. I considered moving that call into body as well, but a failing exp_Context returns after *result has been set, and today that path does not record the parent references. A test of the handle in body would therefore record them in a case where the present code does not. So bodyEnd keeps parent, loses contextItems, and no longer frees anything.

nestedBody then has no use for contextItems at all, since it only passed the list on to be freed. I drop that parameter, which makes it clear that context items concern subunits. subunitBody keeps both lists: it builds parentText from parent and hands contextItems to exp_Context.

The second repetition is the join. nestedBody, subunitBody and expEntryBodyId each test whether the spec handle has a declaration, call asymSpecBodyJoin if it does, and otherwise set 125 unless a code is already pending. subunitBody writes the test the other way round, which hides that the rule is the same. I put it into one small function, joinSpec, which returns false only when the join itself fails. Each caller then leaves in its own way, with internal() directly or through fail.

The condition on pending has to survive exactly. A second task body named Worker in a package body returns 126 today: the spec handle is cleared, pending holds 126, and the branch that sets 125 is skipped. With joinSpec the same values arrive, a null declaration and a pending of 126, so no join is attempted, 125 is not set, and bodyEnd returns the stored error code, 126. For an entry body named Missing that has no spec, pending is 0, so 125 is set in both forms and the body's handle is still given out.

The third repetition lies in subunitBody. The branch for a first analysis and the branch for a replaced body both contain the same acSubunit call with the same seven arguments. In each branch the call comes right after the step that produces h, and in the first branch it comes before the join. I can therefore make the symbol in either way, record the subunit relation once, and then join, without moving any library call relative to another.

One asymmetry must not be lost there. When earlier is not null, the present code calls exp_ReplacePU and neither joins the spec nor reports 125. I do not know whether a missing spec ought to be reported in that case, and a refactoring is the wrong place to decide it. I keep the distinction in a named condition, replaces, and state it in the comment, so that the single join step does not seem to apply to both cases.

parentText remains the responsibility of subunitBody, because it is allocated there and never leaves it. fail stays as the exit while the text is owned, but it now frees only the text. After the memFree that follows the parse count, a failure simply returns its code. The comments on fail and on that memFree need new wording, since both describe the lists or destroyed, and so does the comment on body, which says that both ways free the lists.

A concrete failing call shows the effect. Take a nested body whose region is neither a block, a package body, a subprogram body nor the unit's own kind of body, with a non-null contextItems. Today exp_ErrSet(124, "") is evaluated, destroyed frees both lists, and body hands out a null handle with 124. Afterwards nestedBody returns 124 at once, body frees both lists, and the caller gets the same null handle and the same 124. With both lists null, as in a plain nested call, lsDestroy gets null in either form.

Since no result is meant to change, the checks worth having are those that pin the codes down. They are 124 for a forbidden place, 125 for a nested body and an entry body without a spec, 126 for a second body, and 0 for a body joined to its spec, each together with the state of the returned handle. A subunit analysed twice would exercise the replacing path, where no 125 may appear on account of the missing join. Running the failing cases with non-null lists under a leak checker would cover the ownership, which return codes alone cannot show.

@@ -110,13 +110,13 @@
   return exp_ErrSet(0, "");
 }
 
-// Frees both lists and hands the code through, so that a failing path can free and return in one
-// expression. The code is an argument and thus already worked out, error text included, before
-// anything is freed.
-int destroyed(int code, LsList *contextItems, LsList *parent) {
-  lsDestroy(contextItems);
-  lsDestroy(parent);
-  return code;
+// Joins a new body to its spec; false when the join itself fails. A lookup can succeed and yet give
+// no declaration: then nothing is joined and 125 becomes the pending code, but only if no more
+// exact code is pending already.
+bool joinSpec(ASYMHandle specHandle, ASYMHandle made, int *pending) {
+  if (specHandle.declaration) return asymSpecBodyJoin(specHandle, made) == 0;
+  if (!*pending) *pending = exp_ErrSet(125, "");
+  return true;
 }
 
 // The pending code of a body made without its spec: 110 (a second body) is 126, 116 (the name
@@ -155,28 +155,26 @@
   return given;
 }
 
-// The references of the parent name are recorded while its list still exists, and only then are
-// the lists freed. With a pending code the error already set is returned rather than overwritten
-// with 0.
-int bodyEnd(int pending, ASYMHandle body, LsList *contextItems, LsList *parent) {
+// Records the references of the parent name for a completed body and gives its final code. With a
+// pending code the error already set is returned rather than overwritten with 0.
+int bodyEnd(int pending, ASYMHandle body, LsList *parent) {
   exp_ParentNameRefs(body, nullptr, parent);
-  destroyed(0, contextItems, parent);
   return pending ? exp_ErrCode() : exp_ErrSet(0, "");
 }
 
 // Makes a body directly in its enclosing declaration: place, spec, entity, symbol, join, position.
 // A missing or already completed spec does not end the work; the body is made unjoined and the
 // code returned last.
-int nestedBody(const Unit &u, ASYMHandle region, const char *name, uint32_t line, uint16_t column,
-               LsList *contextItems, LsList *parent, ASYMHandle *result) {
+int nestedBody(const Unit &u, ASYMHandle region, const char *name, uint32_t line, uint16_t column, LsList *parent,
+               ASYMHandle *result) {
   int16_t statement = 0, kind = 0;
-  if (!kinds(region, &statement, &kind)) return destroyed(internal(), contextItems, parent);
+  if (!kinds(region, &statement, &kind)) return internal();
   const bool allowed = statement == AL_STMT_BLOCK || kind == AL_KIND_PACKAGE_BODY || kind == u.nestedBodyIn ||
                        subprogramBody(region, kind);
-  if (!allowed) return destroyed(exp_ErrSet(124, ""), contextItems, parent);
+  if (!allowed) return exp_ErrSet(124, "");
   ASYMHandle specHandle{};
   int pending = specMissing(u.lookupSpec(region, name, &specHandle), name);
-  if (pending < 0) return destroyed(internal(), contextItems, parent);
+  if (pending < 0) return internal();
   // Needed only when a spec was found without complaint, since otherwise a code is already
   // pending.
   if (!pending && bodyGiven(region, name, u.bodyKind)) {
@@ -190,17 +188,11 @@
   ASYMHandle h{};
   if (u.makeBody(store, region.declaration, name, specHandle.declaration, &d, nullptr) != 0 || !d ||
       asymSymScopeAdd(region, name, d, d, 0, u.bodyKind, &h) != 0)
-    return destroyed(internal(), contextItems, parent);
-  if (specHandle.declaration) {
-    // A lookup can succeed and yet give no declaration. That case gets 125, but only if no more
-    // exact code, 126 or 123, is pending.
-    if (asymSpecBodyJoin(specHandle, h) != 0) return destroyed(internal(), contextItems, parent);
-  } else if (!pending) {
-    pending = exp_ErrSet(125, "");
-  }
-  if (acDeclPosition(store, d, line, column) != 0) return destroyed(internal(), contextItems, parent);
+    return internal();
+  if (!joinSpec(specHandle, h, &pending)) return internal();
+  if (acDeclPosition(store, d, line, column) != 0) return internal();
   *result = h;
-  return bodyEnd(pending, h, contextItems, parent);
+  return bodyEnd(pending, h, parent);
 }
 
 // A subunit: the body below the parent unit its separate clause names, the body of its stub.
@@ -209,12 +201,13 @@
   // The text is allocated and must be freed here. It is null when there is no parent list, and
   // then there is no unit to place the body under.
   char *parentText = exp_ExpandedNameText(parent);
-  if (!parentText) return destroyed(exp_ErrSet(124, ""), contextItems, parent);
+  if (!parentText) return exp_ErrSet(124, "");
   // The way out for failures while parentText is still owned: it frees the text under the tag it
-  // was allocated with, and then both lists.
+  // was allocated with and hands the code through. The code is an argument and thus already worked
+  // out, error text included, before the text is freed.
   auto fail = [&](int code) {
     memFree(parentText, "exp_ExpandedNameText");
-    return destroyed(code, contextItems, parent);
+    return code;
   };
   ASYMHandle earlier{};
   // Finds a body of this name already recorded under the same parent. It decides below whether the
@@ -249,49 +242,41 @@
   // known.
   const bool subunitOf = parentUnit.declaration && stub.declaration;
   ASYMHandle h{};
-  // First analysis of this body: it is added as a library unit, tied to its parent and stub, and
-  // joined to its spec. Without a spec 125 is reported, unless the lookup above has already left a
-  // code pending.
-  if (asymHandleIsNull(earlier)) {
-    if (const int code = asymLibUnitBodyAdd(region, parentText, name, d, d, u.bodyKind, parentUnit, &h); code != 0) {
-      if (code != ASYM_ERR_BAD_CONTEXT) return fail(internal());
-      asymErrClear();
-      return fail(exp_ErrSet(124, ""));
-    }
-    if (subunitOf && acSubunit(store, parentText, d, parentUnit.declaration, parentLine, parentColumn,
-                               stub.declaration) != 0)
-      return fail(internal());
-    if (!specHandle.declaration) {
-      if (!pending) pending = exp_ErrSet(125, "");
-    } else if (asymSpecBodyJoin(specHandle, h) != 0) {
-      return fail(internal());
-    }
-  } else {
-    // The body was analysed before, so the new entity replaces the old one instead of standing
-    // beside it. The subunit relation is then recorded for the new entity d.
+  // A body analysed before is replaced by the new entity, which does not stand beside the old one.
+  // On the first analysis the body is added as a library unit.
+  const bool replaces = !asymHandleIsNull(earlier);
+  if (replaces) {
     if (exp_ReplacePU(earlier, parentUnit, name, d, 0, u.bodyKind, &h) != 0) return fail(internal());
-    if (subunitOf && acSubunit(store, parentText, d, parentUnit.declaration, parentLine, parentColumn,
-                               stub.declaration) != 0)
-      return fail(internal());
-  }
+  } else if (const int code = asymLibUnitBodyAdd(region, parentText, name, d, d, u.bodyKind, parentUnit, &h);
+             code != 0) {
+    if (code != ASYM_ERR_BAD_CONTEXT) return fail(internal());
+    asymErrClear();
+    return fail(exp_ErrSet(124, ""));
+  }
+  if (subunitOf && acSubunit(store, parentText, d, parentUnit.declaration, parentLine, parentColumn,
+                             stub.declaration) != 0)
+    return fail(internal());
+  // Only a first analysis joins the spec or reports that there is none; a replaced body does
+  // neither here.
+  if (!replaces && !joinSpec(specHandle, h, &pending)) return fail(internal());
   adaSemanticServices()->adadecrParseCount(name, parentText, 1, h);
-  // The parse count above is the last use of the text. Failures from here on must go through
-  // destroyed, not fail, which belongs to the time when the text is still owned.
+  // The parse count above is the last use of the text. Failures from here on return their code
+  // directly; fail belongs to the time when the text is still owned.
   memFree(parentText, "exp_ExpandedNameText");
   parentText = nullptr;
-  if (acDeclPosition(store, d, line, column) != 0) return destroyed(internal(), contextItems, parent);
+  if (acDeclPosition(store, d, line, column) != 0) return internal();
   *result = h;
   if (contextItems) {
     // The context items are handled only now because they need the body's handle and entity. An
     // error here is returned in place of a pending one.
-    if (const int code = exp_Context(h, contextItems, d); code != 0) return destroyed(code, contextItems, parent);
-  }
-  return bodyEnd(pending, h, contextItems, parent);
+    if (const int code = exp_Context(h, contextItems, d); code != 0) return code;
+  }
+  return bodyEnd(pending, h, parent);
 }
 
 // Picks the way by the region: a pending unit means a separate clause, any other region a nested
-// body. Both ways free the two lists on all their paths, so the caller must not use them
-// afterwards.
+// body. Takes over the two lists, so the caller must not use them afterwards; both ways only read
+// them.
 int body(const Unit &u, ASYMHandle region, const char *name, uint32_t line, uint16_t column, LsList *contextItems,
          LsList *parent, ASYMHandle *result) {
   if (result) *result = ASYMHandle{};
@@ -301,7 +286,11 @@
   ASYMHandle made{};
   const int code = alIsPendingUnit(exp_Store(), region.declaration)
                        ? subunitBody(u, region, name, line, column, contextItems, parent, &made)
-                       : nestedBody(u, region, name, line, column, contextItems, parent, &made);
+                       : nestedBody(u, region, name, line, column, parent, &made);
+  // The one place that frees the lists, reached from every return of both ways. The code and its
+  // error text are already worked out here.
+  lsDestroy(contextItems);
+  lsDestroy(parent);
   // The handle is given out even with a nonzero code, because a body with a pending error has been
   // made. A caller must test the handle, not only the code.
   if (result) *result = made;
@@ -471,11 +460,7 @@
   if (acEntryBody(store, region.declaration, name, entry.declaration, &d, nullptr) != 0 || !d ||
       asymSymScopeAdd(region, name, d, d, 0, ASYM_ENTRY, &h) != 0)
     return internal();
-  if (entry.declaration) {
-    if (asymSpecBodyJoin(entry, h) != 0) return internal();
-  } else if (!pending) {
-    pending = exp_ErrSet(125, "");
-  }
+  if (!joinSpec(entry, h, &pending)) return internal();
   if (acDeclPosition(store, d, line, column) != 0) return internal();
   if (result) *result = h;
   return pending ? exp_ErrCode() : exp_ErrSet(0, "");
